The doll snapshot tests claim to guard the painting order, but they only compare the order in which layers are requested. The fake source returns a picture for the hairstyle alone, always well inside the background, so layers painted in the wrong order or a broken overlap would go unnoticed. The tests should check the painted pixels: that layers are stacked in the expected order for each scene, that transparent parts show what lies below, and that a layer reaching past the background's edge is cut off there. This matters because the flat copy must match the live doll.

The order test compares source.asked with the expected list after calling DrawScreenshotOnBackground. That list is filled by RecordingSource::Snapshot, so it records when a layer is requested and says nothing about when it is painted. A painter that collected the shots in the right order and then drew them back to front would still satisfy this check.

RecordingSource also limits what any test can see. It returns an empty DollLayerShot for every part except P::hair, and the header says that a null picture skips the layer. So only a red 10 by 10 square at (5, 7) ever reaches the background. Two different layers never overlap in these tests, and the order of the paint operations leaves no trace in the pixels.

The placement test has a similar limit. It paints that one square inside a 40 by 40 background and compares every pixel, which is thorough, but only for one position. Real layers such as hair can probably extend beyond the background picture, and the header promises that each layer lies pixel for pixel where its snapshot says. A negative coordinate, or a square that runs past the right or bottom edge, is a natural case for that promise.

To observe the painting order for every scene the order test already runs, I want a source that makes each layer identifiable in the result. If every layer simply filled the whole background, only the last one would be visible, and mistakes among the earlier layers would stay hidden. Instead, the n-th requested layer is a one-pixel-high strip that starts at column n and runs to the right edge or beyond. Column n is then covered by layers 0 to n only, so its final colour is that of layer n if painting follows the expected order.

Each part needs its own opaque colour for this. I derive it from the enum value with 20 * (value + 1) as the red channel and fixed green and blue channels. DollPart has twelve values, so red runs from 20 for hair to 240 for mask and stays within a byte. Because the colours are opaque, the premultiplied format stores them unchanged, and background.pixel can be compared with them directly.

Take a scene whose expected order is eyes, face, dress, hair, lips. With the present source, only the red hair square is drawn, and nothing in the order test looks at it. With the strips, columns 0 to 4 must have red values 60, 40, 100, 20 and 200. If the layers were drawn back to front, the eyes strip would come last and cover everything from column 0, so column 1 would hold 60 instead of 40 and the comparison would fail.

The hairstyle can be painted twice when the coloured hair is on, which rules out assigning a fixed column to each part. Counting requests avoids the problem: the second hair request simply gets the next column, in the same colour. This relies on requests arriving in the expected order, and the existing comparison of source.asked establishes that just before. I keep that comparison, because it gives a more readable failure when the list itself is wrong.

The strips show opaque stacking only, so transparency needs a separate small case. I let RecordingSource hold a map from DollPart to DollLayerShot, with the same red hair square as its default content. A test can then replace or add a layer without another source class. Parts missing from the map still give an empty shot, so a test that does not touch the map gets what it gets today. The map needs the standard header for std::map.

In that case a blue face square lies at (5, 5) and a hair square at (8, 8), whose left five columns are red and whose other five are transparent. At (7, 7) only the face is present, so the pixel is blue. At (12, 12) the red hair covers the face. At (14, 12) the hair is transparent over the face, so blue must remain, and at (16, 12) it is transparent over the bare background, so black must remain. The case depends on the default scene placing the face before the hair, which the declared painting order should give.

For the edges, I make the placement test data-driven over the position rather than writing a second pixel loop. The expected rectangle becomes QRect(at, QSize(10, 10)), and the loop over the 40 by 40 background keeps checking every pixel, inside and outside the square. The original position (5, 7) stays as the first row, so the current check is retained. The repeated painting and the null background are exercised in each row as well.

The position values are easy to verify by hand. At (-4, -3) the visible remainder covers x from 0 to 5 and y from 0 to 6, which is 42 red pixels. At (34, 35) it covers x from 34 to 39 and y from 35 to 39, which is 30. At (40, 7) the square starts just past the last column, so the background must stay entirely black. A painter that moved a layer back inside the picture would fail all three of these rows, although it would pass at (5, 7).

I avoid half-transparent colours on purpose. Their blended values depend on rounding inside the paint engine, and a test tied to those numbers would say little about the snapshot itself. Fully opaque and fully transparent pixels are enough to pin down the stacking and what shows through, and they give exact values. The checks follow from the documented contract, so I expect no change in the painting code to be needed.

@@ -8,22 +8,50 @@
 #include <QPainter>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 using P = DollPart;
 
-// Records what was asked for; paints the hairstyle as a red square.
+// Each part's own opaque colour, so a pixel tells which layer lies on top.
+QRgb PartColour(DollPart part)
+{
+    return qRgb(20 * (static_cast<int>(part) + 1), 40, 80);
+}
+
+// A 10 by 10 layer of one colour with its top-left corner at `at`.
+DollLayerShot Square(Qt::GlobalColor colour, QPoint at)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return {picture, at};
+}
+
+// Records what was asked for; paints the layers in `shots`, at first the
+// hairstyle alone as a red square.
 class RecordingSource final : public DollSnapshotSource {
 public:
     std::vector<DollPart> asked;
+    std::map<DollPart, DollLayerShot> shots{{P::hair, Square(Qt::red, QPoint(5, 7))}};
     DollLayerShot Snapshot(DollPart part) override
     {
         asked.push_back(part);
-        if (part != P::hair)
-            return {};
-        QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
-        return {red, QPoint(5, 7)};
+        const auto shot = shots.find(part);
+        return shot == shots.end() ? DollLayerShot{} : shot->second;
+    }
+};
+
+// Paints the n-th layer asked for as a strip from column n to the right edge,
+// so that column n ends up in the colour of the n-th layer painted.
+class StaircaseSource final : public DollSnapshotSource {
+public:
+    int column = 0;
+    DollLayerShot Snapshot(DollPart part) override
+    {
+        QImage strip(40, 1, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(PartColour(part));
+        return {strip, QPoint(column++, 0)};
     }
 };
 
@@ -72,15 +100,32 @@
         QImage background(40, 40, QImage::Format_RGB32);
         DrawScreenshotOnBackground(background, scene, source);
         QCOMPARE(source.asked, order);
+        // The layers must also be painted in that order, not only asked for.
+        background.fill(Qt::black);
+        StaircaseSource staircase;
+        DrawScreenshotOnBackground(background, scene, staircase);
+        for (std::size_t n = 0; n < order.size(); ++n)
+            QCOMPARE(background.pixel(static_cast<int>(n), 0), PartColour(order[n]));
     }
 
     // Guards the place: each layer lands pixel for pixel where its snapshot
-    // lies, and painting twice paints the same place again, nothing more.
+    // lies, cut off at the background's edges, and painting twice paints the
+    // same place again, nothing more.
+    void paintsEachLayerWhereItLies_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside the background") << QPoint(5, 7);
+        QTest::newRow("over the top-left corner") << QPoint(-4, -3);
+        QTest::newRow("over the bottom-right corner") << QPoint(34, 35);
+        QTest::newRow("just beside the background") << QPoint(40, 7);
+    }
     void paintsEachLayerWhereItLies()
     {
+        QFETCH(QPoint, at);
         QImage background(40, 40, QImage::Format_RGB32);
         background.fill(Qt::black);
         RecordingSource source;
+        source.shots[P::hair] = Square(Qt::red, at);
         DollSnapshotScene camera{.camera_mode = true};
         DrawScreenshotOnBackground(background, camera, source);
         const QImage once = background.copy();
@@ -88,12 +133,30 @@
         QCOMPARE(background, once);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool inside = QRect(5, 7, 10, 10).contains(x, y);
+                const bool inside = QRect(at, QSize(10, 10)).contains(x, y);
                 QCOMPARE(background.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
             }
         QImage none;
         DrawScreenshotOnBackground(none, camera, source);
         QVERIFY(none.isNull());
+    }
+
+    // Guards the overlap: a later layer covers an earlier one, and its
+    // transparent pixels leave what lies below them as it was.
+    void laterLayersCoverEarlierOnes()
+    {
+        RecordingSource source;
+        source.shots[P::face] = Square(Qt::blue, QPoint(5, 5));
+        DollLayerShot hair = Square(Qt::transparent, QPoint(8, 8));
+        QPainter(&hair.picture).fillRect(0, 0, 5, 10, Qt::red);
+        source.shots[P::hair] = hair;
+        QImage background(40, 40, QImage::Format_RGB32);
+        background.fill(Qt::black);
+        DrawScreenshotOnBackground(background, DollSnapshotScene{}, source);
+        QCOMPARE(background.pixel(7, 7), qRgb(0, 0, 255));    // the face alone
+        QCOMPARE(background.pixel(12, 12), qRgb(255, 0, 0));  // hair over the face
+        QCOMPARE(background.pixel(14, 12), qRgb(0, 0, 255));  // the face through the hair
+        QCOMPARE(background.pixel(16, 12), qRgb(0, 0, 0));    // the background through the hair
     }
 
     // Guards the eyes box the photo is fitted to: it sits on the doll's eye
